The platform resource tests compare the texts that the string, module path and language name services return, but they would not notice a service writing past the capacity it was given. They also skip the sizes where such a slip is likeliest: a buffer that fits the text exactly, and one that is a single byte too small. I want the tests to cover both sizes for these services, and to fail when the string, module path or version block calls tested there overrun a buffer. Values found in a version block should also be shown to lie inside it.

The headers of these services make two promises about a buffer: what it holds afterwards, and that the call stays within the size it is told. GsLoadString and GsVerLanguageName store at most size - 1 bytes and a NUL. GsGetModuleFileName stores the first size - 1 bytes and a NUL when the path does not fit. The present tests check the first promise well and the second hardly at all.

The string table loop shows the gap. It passes a 256-byte array for every id and compares the result with EXPECT_STREQ, which stops at the first NUL. Anything written after that NUL goes unnoticed, and no text in the table comes near the 256-byte limit, so the loop never exercises the limit at all.

The cut cases are not much stricter. GsLoadString is told 6 while b is larger, and the test then checks for 5 and "DLL v". Suppose the service stored those 5 characters and a NUL correctly, and then wrote one more zero at index 6. Both checks would still pass. For the module path, small has exactly 6 bytes, so a stray seventh byte would land in some neighbouring stack memory that no check looks at.

So I need memory behind the stated capacity that belongs to the test and has a known content. GuardedBuffer allocates the capacity plus 16 more bytes and fills all of them with 0x7F. GuardIntact then reports whether the bytes behind the capacity still hold that value. I choose a fill other than zero because a surplus terminator is the likeliest overrun, and zeroed memory would hide it.

Reading the text back needs some care too. If a service forgot the terminator, a plain C string comparison would run on into the guard and beyond it. Text therefore looks for the NUL only within the capacity and returns the whole capacity when there is none. A missing terminator then gives a string that is too long, so the comparison fails cleanly and the test reads no memory it does not own.

An alternative is to keep plain arrays and rely on a memory checker to catch overruns. That depends on how the tests are built, and it would say nothing in the case where 6 is passed for a larger array, because the extra byte is still inside the array. A guard works in any build and keeps the expectation next to the call.

With the guard in place, the sizes matter. For each string I use 256, the length plus one, and the length itself. The expected text is the first capacity - 1 characters in all three cases, so a single expression covers them. Take id 30009, "Error reading data.", which has 19 characters. Today it is loaded only into 256 bytes and gives 19. Under the new lines a capacity of 20 must also give 19 and the full text, while a capacity of 19 must give 18 and "Error reading data" without the full stop.

The language names get the same treatment, with 39 kept as the roomy size. "Language Neutral" has 16 characters, so a capacity of 17 returns 16, and a capacity of 16 returns 15 with the text "Language Neutra". This also runs the cut for the unknown id 0x7777, which today is only asked for with room to spare. Because one loop body now covers several capacities, I add a trace with the id and the capacity, so that a failure says which combination broke.

The module path follows a different rule, so it cannot share that expression. A path that fits returns its length, and a cut path returns the capacity. At a capacity equal to the path length, both rules give the same number. If the path has 40 characters, a capacity of 41 returns 40 with the whole path, and a capacity of 40 also returns 40, but with only 39 characters stored. The return value alone cannot tell the two apart, which is why the text comparison has to go with it. The existing capacity of 6 stays as the other cut.

A size of zero is worth pinning down where the contract settles it. GsGetModuleFileName returns 0 for it. A missing string gives 0 from GsLoadString, and the empty text is promised only when size is greater than 0. In both cases I also expect the guard to stay intact, since a buffer without capacity has no room even for a NUL. I leave out a zero size for GsVerLanguageName and for a string that exists, because the headers do not say what those return, and a test should not invent the answer.

The version block is binary, but GuardedBuffer suits it as well, since it hands out plain memory and the queries take a void pointer. Its guard lies only behind the block, so the block still starts where the allocation starts and I do not shift its alignment. The full read at the size the service itself reports must leave the guard alone.

The read of 92 bytes needs more thought. The test deliberately loads the whole resource first, so that stale bytes past the cut could still answer a query. That same arrangement would hide an overrun: a call that ignored the size and copied everything would write the same bytes again. Comparing the tail of block before and after would therefore prove nothing. I read the 92 bytes into a separate buffer of that capacity, where the guard holds 0x7F instead of resource data, and leave the reused block for the query checks.

GsVerQueryValue hands back a pointer into the block, and today only the length and the content behind it are checked. A small Inside helper checks that the value's bytes lie within the block, for the fixed part and for the translation pair. In the cut block the bound is 92 rather than the allocated size. The comment there gives 40 bytes of header and key and 52 of fixed part, so the fixed part ends exactly at the bound, and a comparison that allows equality is the right one.

The expected values come from the headers' wording or from texts the tests already hold, so I expect these checks to pass with the services as they stand. The one new include is algorithm, for the search and the guard check. The roomy cases stay next to the tight ones, so a failure only at the tight sizes points straight at the boundary arithmetic.

@@ -2,6 +2,7 @@
 // file, which carries the plug-in's compiled resources.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,41 @@
   std::string s = p;
   std::free(p);
   return s;
+}
+
+constexpr char kFill = '\x7F';
+constexpr uint32_t kGuardBytes = 16;
+
+// A buffer of the given capacity with kGuardBytes more behind it. Every byte starts as kFill, so a
+// write past the capacity changes the guard, and a missing terminator makes Text too long.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(uint32_t capacity)
+      : capacity_(capacity), bytes_(capacity + kGuardBytes, kFill) {}
+
+  char* data() { return bytes_.data(); }
+
+  // What comes before the first NUL, or the whole capacity when there is no NUL in it.
+  std::string Text() const {
+    const char* first = bytes_.data();
+    return std::string(first, std::find(first, first + capacity_, '\0'));
+  }
+
+  bool GuardIntact() const {
+    return std::all_of(bytes_.data() + capacity_, bytes_.data() + bytes_.size(),
+                       [](char c) { return c == kFill; });
+  }
+
+ private:
+  uint32_t capacity_;
+  std::vector<char> bytes_;
+};
+
+// Whether the length bytes at value lie within the first size bytes of block.
+bool Inside(const void* block, uint32_t size, const void* value, uint32_t length) {
+  const auto first = reinterpret_cast<uintptr_t>(block);
+  const auto at = reinterpret_cast<uintptr_t>(value);
+  return at >= first && at + length <= first + size;
 }
 
 TEST(Strings, LoadsEachStringOfTheTable) {
@@ -44,11 +80,19 @@
       {30015, "Error: Paradox file format requires column titles."},
   };
   for (const auto& c : cases) {
-    // The longest text here, 30014, has 147 characters; a buffer without room for it and the
-    // terminator would cut it and fail the comparison.
-    char b[256];
-    EXPECT_EQ(GsLoadString(Self(), c.id, b, sizeof b), static_cast<int>(std::strlen(c.text)));
-    EXPECT_STREQ(b, c.text);
+    const std::string text = c.text;
+    const uint32_t length = static_cast<uint32_t>(text.size());
+    // Room to spare, then exactly the text and its terminator, then one byte less, which costs the
+    // last character.
+    for (const uint32_t capacity : {256u, length + 1, length}) {
+      SCOPED_TRACE(testing::Message() << "id " << c.id << ", capacity " << capacity);
+      const std::string stored = text.substr(0, capacity - 1);
+      GuardedBuffer b(capacity);
+      EXPECT_EQ(GsLoadString(Self(), c.id, b.data(), static_cast<int>(capacity)),
+                static_cast<int>(stored.size()));
+      EXPECT_EQ(b.Text(), stored);
+      EXPECT_TRUE(b.GuardIntact());
+    }
   }
 }
 
@@ -64,8 +108,14 @@
   EXPECT_EQ(GsLoadString(0x10, 0, b, sizeof b), 0);  // no module there
   // The capacity includes the terminator: 6 leaves room for 5 characters, and the return value
   // counts what was stored, not the full length.
-  EXPECT_EQ(GsLoadString(Self(), 0, b, 6), 5);
-  EXPECT_STREQ(b, "DLL v");
+  GuardedBuffer cut(6);
+  EXPECT_EQ(GsLoadString(Self(), 0, cut.data(), 6), 5);
+  EXPECT_EQ(cut.Text(), "DLL v");
+  EXPECT_TRUE(cut.GuardIntact());
+  // Without any capacity a failed lookup has no room for the empty text and writes nothing.
+  GuardedBuffer none(0);
+  EXPECT_EQ(GsLoadString(Self(), 1, none.data(), 0), 0);
+  EXPECT_TRUE(none.GuardIntact());
   EXPECT_EQ(GsLoadString(0, 0, b, sizeof b), 15);  // module 0 is the program, this one
   EXPECT_STREQ(b, "DLL version %u.");
 }
@@ -89,11 +139,24 @@
   EXPECT_EQ(GsGetModuleFileName(Self(), b, sizeof b), self.size());
   EXPECT_EQ(b, self);
   EXPECT_EQ(GsGetModuleFileName(0, b, sizeof b), self.size());
-  char small[6];
-  // A cut path returns the whole capacity, 6, although only 5 characters and a terminator are
-  // stored; a path that fits returns its length without the terminator.
-  EXPECT_EQ(GsGetModuleFileName(Self(), small, sizeof small), sizeof small);
-  EXPECT_EQ(std::string(small), self.substr(0, 5));
+  // Exactly the path and its terminator.
+  const uint32_t length = static_cast<uint32_t>(self.size());
+  GuardedBuffer exact(length + 1);
+  EXPECT_EQ(GsGetModuleFileName(Self(), exact.data(), length + 1), length);
+  EXPECT_EQ(exact.Text(), self);
+  EXPECT_TRUE(exact.GuardIntact());
+  // A cut path returns the whole capacity, although its last byte holds the terminator; a path that
+  // fits returns its length without the terminator. At a capacity of length both rules give the
+  // same number, and only the text shows the cut.
+  for (const uint32_t capacity : {6u, length}) {
+    GuardedBuffer cut(capacity);
+    EXPECT_EQ(GsGetModuleFileName(Self(), cut.data(), capacity), capacity);
+    EXPECT_EQ(cut.Text(), self.substr(0, capacity - 1));
+    EXPECT_TRUE(cut.GuardIntact());
+  }
+  GuardedBuffer none(0);
+  EXPECT_EQ(GsGetModuleFileName(Self(), none.data(), 0), 0u);
+  EXPECT_TRUE(none.GuardIntact());
   EXPECT_EQ(GsGetModuleFileName(0x10, b, sizeof b), 0u);
 }
 
@@ -113,6 +176,7 @@
   uint32_t length = 0;
   ASSERT_NE(GsVerQueryValue(block.data(), "\\", &value, &length), 0);
   ASSERT_EQ(length, sizeof(GsFixedFileInfo));
+  EXPECT_TRUE(Inside(block.data(), size, value, length));
   GsFixedFileInfo info;
   std::memcpy(&info, value, sizeof info);
   EXPECT_EQ(info.dwSignature, 0xFEEF04BDu);
@@ -122,6 +186,7 @@
 
   ASSERT_NE(GsVerQueryValue(block.data(), "\\VarFileInfo\\Translation", &value, &length), 0);
   ASSERT_EQ(length, 4u);
+  EXPECT_TRUE(Inside(block.data(), size, value, length));
   uint16_t pair[2];
   std::memcpy(pair, value, sizeof pair);
   // Language first, then code page; written as hex digits they form the 040904B0 key queried
@@ -142,14 +207,20 @@
   const uint32_t size = GsGetFileVersionInfoSize(self.c_str(), nullptr);
   ASSERT_GT(size, 92u);
   // The whole resource first, so that stale bytes beyond the cut would still answer a query.
-  std::vector<uint8_t> block(size);
+  GuardedBuffer block(size);
   ASSERT_NE(GsGetFileVersionInfo(self.c_str(), 0, size, block.data()), 0);
-  // 92 bytes: the root's header and key (40) and the fixed part (52), no children.
+  EXPECT_TRUE(block.GuardIntact());
+  // 92 bytes: the root's header and key (40) and the fixed part (52), no children. Writing too much
+  // into block would only repeat its stale bytes, so a buffer of its own checks the limit.
+  GuardedBuffer cut(92);
+  ASSERT_NE(GsGetFileVersionInfo(self.c_str(), 0, 92, cut.data()), 0);
+  EXPECT_TRUE(cut.GuardIntact());
   ASSERT_NE(GsGetFileVersionInfo(self.c_str(), 0, 92, block.data()), 0);
   void* value = nullptr;
   uint32_t length = 0;
   ASSERT_NE(GsVerQueryValue(block.data(), "\\", &value, &length), 0);
   EXPECT_EQ(length, sizeof(GsFixedFileInfo));
+  EXPECT_TRUE(Inside(block.data(), 92, value, length));
   // The same query succeeds on the full block in the test above, so the failure here comes from
   // the cut.
   EXPECT_EQ(GsVerQueryValue(block.data(), "\\VarFileInfo\\Translation", &value, &length), 0);
@@ -164,9 +235,17 @@
                {0x0407, "German (Germany)"},        {0x040C, "French (France)"},
                {0x0000, "Language Neutral"},        {0x7777, "Language Neutral"}};
   for (const auto& c : cases) {
-    char b[40];
-    EXPECT_EQ(GsVerLanguageName(c.id, b, 39), std::strlen(c.name));
-    EXPECT_STREQ(b, c.name);
+    const std::string name = c.name;
+    const uint32_t length = static_cast<uint32_t>(name.size());
+    // The same three capacities as for the strings: roomy, exact and one byte short.
+    for (const uint32_t capacity : {39u, length + 1, length}) {
+      SCOPED_TRACE(testing::Message() << "language " << c.id << ", capacity " << capacity);
+      const std::string stored = name.substr(0, capacity - 1);
+      GuardedBuffer b(capacity);
+      EXPECT_EQ(GsVerLanguageName(c.id, b.data(), capacity), stored.size());
+      EXPECT_EQ(b.Text(), stored);
+      EXPECT_TRUE(b.GuardIntact());
+    }
   }
   char b[8];
   // Unlike the module path, a cut name returns the characters stored: 7 of a capacity of 8.
